Several item-field tests can pass without exercising the tie they are about. Pressing Ctrl+R in the setup step is never checked to have tied the fields, so the New and Open cases succeed even if there was no tie to end. The checks after a tie ends are uneven: most read only the status label, and Open looks for a marker only on the first line. Make each item setup confirm its tie, and make each ended tie prove that label, markers and Detach command are clear. Deleting, hand editing, opening and adding a definition should also confirm their outcome.

The weak point is tieItem. It puts the script into the item pane, presses Ctrl+R on the requested line and then checks one thing: that no unexpected modal box came up. If Ctrl+R quietly does nothing, no box appears either, so the helper is satisfied and the test goes on with fields that are tied to nothing.

That matters most in detachNewAndOpenEndTheTie. After tieItem it triggers mnuNew and compares tieShown with QString(). tieShown returns an empty string whenever the label is hidden, and the label is just as hidden when no tie was ever made. The check therefore cannot tell "New ended the tie" from "there was no tie". The Open case that follows has the same hole.

As an example, suppose Ctrl+R fails to tie after the pane has been rebuilt from the fields. Under the present lines tieItem passes, mnuNew runs, tieShown gives an empty string and the comparison succeeds. Under the new lines tieItem itself compares the label with "Fields: [ITEMDEF 0f5e], line 2", gets an empty string and fails where the setup went wrong. The 2 comes from kSwordHeader, which is 1 counted from 0, plus one for the displayed line.

The second weakness is what counts as an ended tie. The deletion case looks at the label, at the markers on one line and at whether mnuDetachFields is enabled. The detach and New cases look at the label alone. The Open case looks at the label and at line 0, although the tie it ends was made at kSwordHeader, which is line 1. A marker left on line 1 of the opened file passes today.

I want one definition of "nothing shows a tie" and the same use of it everywhere a tie ends. tieTraces collects the label's text, a note if mnuDetachFields is still enabled, and one entry for each pane line that carries a marker. It joins them into a string, and the tests compare that with QString(). For the stray marker above it returns "marker on line 2", so the comparison fails and says what was left behind.

I prefer a returned string to a void helper full of QCOMPARE calls. A failing macro inside a helper reports the helper's line, which would be the same for detach, New and Open. With a returned string the failure is reported at the calling line, and the actual value names the leftover sign. A plain bool would give the right line but not the reason.

For the setup I do keep the comparison inside tieItem, because every caller then gets it without any change at the call site. Like the existing QVERIFY there, a failure returns only from the helper and the calling test keeps running. That is acceptable: the test is already marked as failed, and the first message points at the cause. Making tieItem return a bool would mean wrapping every call for little gain.

tieItem takes any line of a definition, not necessarily its header, so the expected label has to be worked out from the script. expectedTie splits the text at CR LF, walks up from the given line to the nearest line that starts with "[", and keeps that line up to and including "]". A comment after the header is cut off that way. For the moved script, with two empty lines in front, kSwordHeader + 2 is 3, and the expected label ends in "line 4". If no header is found, the result names no header, so it should match no real label and the test fails loudly.

Comparing with the exact label is stronger than asking that it is not empty. Some tests call tieItem a second time, and a label still naming the earlier definition would satisfy a mere emptiness check. The wording "Fields: ..., line N" is probably the one the status bar uses for every item definition; the remaining label comparisons in this test class should be checked to agree with it.

tieItem now needs tieShown, which is defined below it, so tieShown moves above with its body unchanged. Leaving it below would still compile, because field_boxes.h declares a function of the same name for a QWidget, and the call would silently pick that one. I would rather have all calls in this test class reach the same function.

In aHandEditShowsInTheFields the last step types into the lantern and claims that the sword's fields stay unchanged, yet the check after it reads only txtBasic(0). I take the whole ItemRecord before the typing and compare it afterwards, which covers the other fields too. That box would also keep "AegisZ" if the edit had wrongly ended the tie, so I compare the label with the sword's header as well. The edit is below that header, so its line number does not move.

The deletion case says in a comment that Delete removes the whole sword definition, but nothing near it confirms the text. I compare the pane with the part of moved before the sword's header joined to the part from the lantern's header on. This pins down two things: the selection covered exactly one definition, and ending the tie writes nothing of its own into the pane. Both positions come from searches in moved, whose bytes tieItem has just put into the pane.

The Open case gets two supporting checks. QTemporaryDir can fail to create its folder, so isValid is verified before a path in it is used. After openItemScript, the pane's bytes are compared with the text written to the file, so the missing tie is seen on the opened script and not on some leftover state. MainWindow describes openItemScript as opening a script into the item pane and showing it, which is what this comparison relies on.

In addDefinitionInsertsEmptyTiedFields, the undo that removes the new header is an ended tie too, so it uses tieTraces. The comment-only script at the end compares only bytes today. Its new header stands after the comment and an empty line, so the label should read "Fields: [ITEMDEF i_], line 3", and I assert that. The main thing to confirm when running the tests is that no unrelated marker lives in the item pane, since tieTraces treats any marker as a sign of a tie; the present zero checks on single lines suggest that there is none.

@@ -46,7 +46,28 @@
 constexpr int kSwordHeader = 1;
 constexpr int kLanternHeader = 10;
 
-// Puts the script into the item pane and reads the definition at `line` with Ctrl+R.
+QString tieShown(const MainWindow& window)
+{
+    const QLabel* label = control<QLabel>(window, QStringLiteral("lblStatusFields"));
+    // A hidden label means there is no tie; the empty string returned then is what tests compare
+    // with QString().
+    return label->isVisible() ? label->text() : QString();
+}
+
+// What tieShown gives once the definition holding `line` (from 0) of a CR LF script is tied: its
+// header without the comment after it, and the header's line counted from 1.
+QString expectedTie(const std::string& script, int line)
+{
+    const QStringList lines = qt(script).split(QStringLiteral("\r\n"));
+    int header = line;
+    while (header > 0 && !lines[header].startsWith(u'['))
+        --header;
+    const QString& text = lines[header];
+    return QStringLiteral("Fields: %1, line %2").arg(text.left(text.indexOf(u']') + 1)).arg(header + 1);
+}
+
+// Puts the script into the item pane, reads the definition at `line` with Ctrl+R and checks that
+// the fields are tied to that definition.
 void tieItem(MainWindow& window, const std::string& script, int line)
 {
     showPage(window, 1);
@@ -56,6 +77,8 @@
     const ModalAnswers none;
     QTest::keyClick(caretToLine(window, kItemPane, line), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(none.unexpected().isEmpty());
+    // Without this, a test of how a tie ends would pass with no tie to end.
+    QCOMPARE(tieShown(window), expectedTie(script, line));
 }
 
 void undoInPane(const MainWindow& window, int times = 1)
@@ -65,12 +88,22 @@
         QTest::keyClick(itemPane(window), Qt::Key_Z, Qt::ControlModifier);
 }
 
-QString tieShown(const MainWindow& window)
-{
-    const QLabel* label = control<QLabel>(window, QStringLiteral("lblStatusFields"));
-    // A hidden label means there is no tie; the empty string returned then is what tests compare
-    // with QString().
-    return label->isVisible() ? label->text() : QString();
+// Everything in the window that still shows a tie: the status label, the Detach command and the
+// markers on any line of the item pane. Empty once a tie has ended cleanly.
+QString tieTraces(const MainWindow& window)
+{
+    QStringList traces;
+    const QString shown = tieShown(window);
+    if (!shown.isEmpty())
+        traces << shown;
+    if (control<QAction>(window, QStringLiteral("mnuDetachFields"))->isEnabled())
+        traces << QStringLiteral("mnuDetachFields enabled");
+    const ScriptPane* pane = itemPane(window);
+    for (int line = 0; line < pane->lines(); ++line) {
+        if (pane->markersAtLine(line) != 0)
+            traces << QStringLiteral("marker on line %1").arg(line + 1);
+    }
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -209,10 +242,13 @@
     // "80,90" is read as a range, with 80 as the low value and 90 as the high one.
     QCOMPARE(box(window, QStringLiteral("txticreatel"))->text(), QStringLiteral("80"));
     QCOMPARE(box(window, QStringLiteral("txticreateh"))->text(), QStringLiteral("90"));
+    const ItemRecord before = window.findChild<ItemFieldsPage*>()->record();
     pane->SendScintilla(ScriptPane::SCI_GOTOPOS, paneBytes(window).find("lantern\r") + 7);
     QTest::keyClicks(pane, QStringLiteral("s"));
     // The edit in the lantern lies outside the tied definition, so it leaves the sword's fields
-    // unchanged.
+    // unchanged and still tied.
+    QVERIFY(window.findChild<ItemFieldsPage*>()->record() == before);
+    QCOMPARE(tieShown(window), expectedTie(kItems, kSwordHeader));
     QCOMPARE(box(window, QStringLiteral("txtBasic(0)"))->text(), QStringLiteral("AegisZ"));
     QCOMPARE(paneBytes(window), replaced(replaced(replaced(kItems, "Aegis", "AegisZ"), "=80", "=80,90"), "lantern\r",
                                          "lanterns\r"));
@@ -234,14 +270,15 @@
 
     tieItem(window, moved, kSwordHeader + 2);
     ScriptPane* pane = itemPane(window);
-    const auto sword = static_cast<long>(moved.find("[ITEMDEF 0f5e]"));
+    const std::size_t sword = moved.find("[ITEMDEF 0f5e]");
+    const std::size_t lantern = moved.find("[ITEMDEF i_lantern]");
     // Selects from the sword's header up to the lantern's, so Delete removes the whole sword
     // definition.
-    pane->SendScintilla(ScriptPane::SCI_SETSEL, sword, static_cast<long>(moved.find("[ITEMDEF i_lantern]")));
+    pane->SendScintilla(ScriptPane::SCI_SETSEL, static_cast<long>(sword), static_cast<long>(lantern));
     QTest::keyClick(pane, Qt::Key_Delete);
-    QCOMPARE(tieShown(window), QString());
-    QCOMPARE(pane->markersAtLine(kSwordHeader + 2), 0u);
-    QVERIFY(!control<QAction>(window, QStringLiteral("mnuDetachFields"))->isEnabled());
+    // Ending the tie writes nothing: the rest of the script stands as it was.
+    QCOMPARE(paneBytes(window), moved.substr(0, sword) + moved.substr(lantern));
+    QCOMPARE(tieTraces(window), QString());
 }
 
 void TiedFieldsTest::detachNewAndOpenEndTheTie()
@@ -250,22 +287,25 @@
     QVERIFY(showActive(window));
     tieItem(window, kItems, kSwordHeader);
     trigger(window, QStringLiteral("mnuDetachFields"));
-    QCOMPARE(tieShown(window), QString());
+    QCOMPARE(tieTraces(window), QString());
     // Once detached, typing rebuilds the whole pane from the fields with itemScript.
     typeAtEnd(window, QStringLiteral("txtBasic(0)"), QStringLiteral("x"));
     QCOMPARE(paneBytes(window), itemScript(window.findChild<ItemFieldsPage*>()->record()));
 
     tieItem(window, kItems, kSwordHeader);
     trigger(window, QStringLiteral("mnuNew"));
-    QCOMPARE(tieShown(window), QString());
+    QCOMPARE(tieTraces(window), QString());
+
     tieItem(window, kItems, kSwordHeader);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("one.scp"));
-    writeFile(path, "[ITEMDEF i_one]\r\nNAME=one\r\n");
-    // Opening a file ends the tie too, and leaves no marker on the new file's first line.
+    const std::string one = "[ITEMDEF i_one]\r\nNAME=one\r\n";
+    writeFile(path, QByteArray::fromStdString(one));
+    // Opening a file ends the tie too, and leaves no marker on any line of the new file.
     window.openItemScript(path);
-    QCOMPARE(tieShown(window), QString());
-    QCOMPARE(itemPane(window)->markersAtLine(0), 0u);
+    QCOMPARE(paneBytes(window), one);
+    QCOMPARE(tieTraces(window), QString());
 }
 
 void TiedFieldsTest::addDefinitionInsertsEmptyTiedFields()
@@ -291,12 +331,13 @@
     undoInPane(window, 3); // the definition, the word typed into its identifier, the colour
     QCOMPARE(paneBytes(window), kItems);
     // Undoing the definition takes its header away, which ends the tie.
-    QCOMPARE(tieShown(window), QString());
-
-    // A script with no definition gets the new one appended after its last line.
+    QCOMPARE(tieTraces(window), QString());
+
+    // A script with no definition gets the new one appended after its last line, tied as well.
     itemPane(window)->replaceScript(QStringLiteral("// only a comment\r\n"));
     trigger(window, QStringLiteral("mnuAddDefinition"));
     QCOMPARE(paneBytes(window), "// only a comment\r\n\r\n[ITEMDEF i_]\r\n\r\n\r\nON=@CREATE\r\n");
+    QCOMPARE(tieShown(window), QStringLiteral("Fields: [ITEMDEF i_], line 3"));
 }
 
 void TiedFieldsTest::npcFieldsEditWithThePanesLineBreak()
